The script's stack stays at 8 MiB even when the process's stack limit is raised, so a script with deep or heavy frames cannot get more room. Let a finite soft limit above 8 MiB enlarge it, up to 256 MiB. Keep 8 MiB for lower or unlimited settings.

makeFiber sets stackBytes_ to kStackBytes, which is 8u << 20, and maps that many bytes plus the guard page. The comment above the constant likens this to a thread's default stack, but the size is fixed and the process's own limit is never consulted. Someone who runs with a larger `ulimit -s`, for example because an instrumented build has bigger frames, gives more room to the main thread and still gets 8388608 bytes for the script. Running past that hits the guard page and stops the process.

I want to read the soft RLIMIT_STACK when the fiber is made, because that is the setting people already use for this purpose. Simply raising the constant would enlarge the mapping for every run, and a separate environment variable would be one more name to learn. I keep 8 MiB as the floor, so a script that fits today still fits under a small limit. RLIM_INFINITY names no usable size, so it also gives 8 MiB, as does a failing getrlimit. A ceiling of 256 MiB keeps an extravagant limit from asking mmap for an absurd mapping, whose failure would probably mean that the script does not run at all.

With a soft limit of 64 MiB, the present code gives a stack of 8388608 bytes, and the new code gives 67108864. With a limit of 1 GiB, the result goes from 8388608 to 268435456. A limit need not be a multiple of the page size, so I round down: 10000000 bytes with 4096-byte pages becomes 9998336. guardBytes_ already holds the page size before stackBytes_ is set, so it can serve as the unit. The comparison is done in rlim_t, before narrowing to size_t, so a large limit cannot wrap where size_t is narrower.

The mapping is sized from stackBytes_, so the mmap call needs no change. The limit is read once per fiber, and raising it later does not affect a script that already has its stack. A test should raise the soft limit before the first resume() and run a script that uses more than 8 MiB of stack, then check that a lower limit still leaves room for one that uses several megabytes. The first case needs a hard limit that permits the raise.

@@ -6,9 +6,11 @@
 // switch, so they follow the script's stack as they follow the game's.
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -106,16 +108,28 @@
     }
 
 private:
-    // The script's stack is as large as a thread's by default, below a page that no one may touch,
-    // so that running past its end stops the process rather than writing over other memory.
+    // The script's stack is 8 MiB, or more where the process's stack limit (ulimit -s) is higher. It
+    // lies above a page that no one may touch, so that running past its end stops the process rather
+    // than writing over other memory.
     static constexpr size_t kStackBytes = 8u << 20;
+    static constexpr size_t kMaxStackBytes = 256u << 20;
+
+    // The size for a new stack, in whole pages; an unlimited stack names no size, so it gets the usual one.
+    static size_t stackBytesFromLimit(size_t page) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            return kStackBytes;
+        }
+        const rlim_t bytes = std::clamp<rlim_t>(limit.rlim_cur, kStackBytes, kMaxStackBytes);
+        return static_cast<size_t>(bytes) / page * page;
+    }
 
     const void* stackBottom() const { return static_cast<const char*>(stack_) + guardBytes_; }
 
     bool makeFiber() {
         const long page = sysconf(_SC_PAGESIZE);
         guardBytes_ = page > 0 ? static_cast<size_t>(page) : 4096u;
-        stackBytes_ = kStackBytes;
+        stackBytes_ = stackBytesFromLimit(guardBytes_);
         void* memory = mmap(nullptr, stackBytes_ + guardBytes_, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory == MAP_FAILED) {
